The title sound tests repeat their sample handling. Each test that decodes a sound declares an encoding variable and passes its address along. The distance of a sample from silence is written out separately for loudness, peak and the jingle's audible end, and the WAV reader is crowded with iterator casts. This hides what each test checks and makes it easy for one copy of the arithmetic to drift from the others. Please simplify how these tests obtain and measure samples, so that the checks stand out. Every existing check must stay as strict as it is now.

The trouble starts with the signature of `Sound`. It returns the samples as an optional vector and delivers the encoding through a `SndEncoding*`. Each caller therefore has to declare `SndEncoding encoding{}` first, pass its address, and then hold two variables that belong together. This happens for the spoken lines, for the music and effects, and for the entry jingle. The jingle test never even looks at the encoding; it declares the variable only because the parameter demands it.

The out-parameter also has a small trap. When the item is missing, `Sound` returns before `DecodeSnd` is called, so the caller's variable keeps its initial value. `SndEncoding{}` is the first enumerator, `ExternalFile`, which looks like a real answer. The `ASSERT_TRUE` that follows each call stops the test before that value is used, so nothing is wrong today, but the shape invites a mistake. If the samples and the encoding come back in one optional value, there is no encoding to read when there is no sound.

I will put a small `DecodedSound` struct inside `BuiltModule`, next to the only function that makes one. Returning a pair would also work, but `first` and `second` say nothing in an expectation, whereas `sound->encoding` reads well. Giving the pointer a null default would spare the jingle test its variable and leave the other two callers as they are, so it solves less. The struct has no default member initialisers, because `Sound` always fills both members, and this keeps the nested type simple to use inside an optional.

The second repetition is the distance from silence. `Rms` squares `s - 128.0`, the music test takes `std::abs(v - 128)` in a hand-written maximum loop, and the jingle test has the same expression inside a lambda. All three mean how far an 8-bit unsigned sample lies from the silent value. One function, `FromSilence`, can state it once, with `Peak` and the jingle's trimming built on it.

`Rms` keeps its result exactly. Squaring the absolute value gives the same number as squaring the signed difference, and the largest square is 128 times 128, or 16384, which fits easily in an int and converts to double without loss. For the samples 128, 128, 140, 100, 129, 127 the squares are 0, 0, 144, 784, 1 and 1, whose sum is 930, so both the present and the new form give the square root of 155, about 12.45. For the same samples the present loop in the music test finds a peak of 28, and `Peak` returns 28 as well. The bounds of 10.0 and 8.0 and the peak tolerance of 1.5 stay untouched.

The jingle's audible part is the hardest piece to read at present. It searches from the back with reverse iterators for a sample more than 2 from silence, then subtracts that iterator from `rend()` to obtain a length, casts it, and builds a span from the raw data pointer. I prefer a function that takes a span and drops its last sample while that sample is at most 2 from silence. The condition is the exact opposite of the present `> 2`, so the boundary does not move.

With the six samples above, the present code skips 127 and 129, stops at 100, and computes a length of 4. The new loop drops the same two samples and returns a span of the same 4. If every sample is quiet, the reverse search ends at `rend()` and gives length 0, while the loop runs until the span is empty and also gives 0. The loop must test for emptiness before it calls `back()`, since that call on an empty span is undefined. The following `ASSERT_GT` against nine tenths of the jingle still rejects a jingle that is mostly silent.

The trimmed span refers to storage owned by `jingle`, and that local variable lives until the end of the test, so the span stays valid through the search. The comment about the device's buffers explains why the whole jingle is not compared, and it stays true, so I keep it where it is.

`WavSamples` has a different kind of clutter. Vector iterators need a `static_cast<ptrdiff_t>` each time an offset is used, and the chunk name and the returned range both need it twice. Taking the bytes as a span lets `subspan` do the positioning with unsigned offsets. The loop condition `at + 8 <= wav.size()` already guarantees that the 8-byte chunk header is there, so taking it with `subspan(at, 8)` is safe. The caller passes the temporary vector from `test::ReadBytes`, which converts to a span of const bytes and lives until the call has returned its own copy.

The one thing to preserve there is the clamp on a chunk that claims more bytes than the file holds. Take a file of 50 bytes whose `data` chunk header starts at 36 and claims 10 bytes. At present the end is the smaller of 50 and 54, so the samples are bytes 44 to 49, six of them. In the new form the body after the header has 6 bytes, and the smaller of 6 and 10 is again 6. The step to the next chunk, with its padding byte for odd sizes, does not change.

In the spoken-line test the absolute number is computed three times from the same module and number, for the `SND`, `CAP` and `CUE` items. These items share one number by design, so a single local `number` states that relation. I leave the cue checks alone. They could be folded into a sorted check plus a check of the last cue, but the present loop reports the individual cue that is wrong, and that is worth keeping in a failing test.

No new test is needed, because the existing tests exercise each of the helpers, and the value of this work lies in their verdicts staying the same. What should be confirmed is that the whole suite still builds and passes with the expectations, bounds and failure texts unchanged. The headers in use already supply spans, optionals and the algorithms, so no include changes either.

@@ -41,14 +41,21 @@
         return bytes;
     }
 
+    // A sound's samples and the encoding they were stored in.
+    struct DecodedSound {
+        std::vector<uint8_t> samples;
+        SndEncoding encoding;
+    };
+
     // The samples and encoding of a sound, through the player's decoder.
-    std::optional<std::vector<uint8_t>> Sound(int number, SndEncoding* encoding) {
+    std::optional<DecodedSound> Sound(int number) {
         auto item = Item("SND", number);
         if (!item) return std::nullopt;
         SpanSndReader reader(*item);
-        auto blocks = DecodeSnd(reader, "/nonexistent-prefs/", encoding);
+        SndEncoding encoding{};
+        auto blocks = DecodeSnd(reader, "/nonexistent-prefs/", &encoding);
         if (!blocks) return std::nullopt;
-        return Flatten(*blocks);
+        return DecodedSound{Flatten(*blocks), encoding};
     }
 
 private:
@@ -57,9 +64,24 @@
 
 int Absolute(int module, int number) { return module * 1000 + number; }
 
+// How far a sample is from silence.
+int FromSilence(uint8_t sample) { return std::abs(sample - 128); }
+
+int Peak(std::span<const uint8_t> samples) {
+    int peak = 0;
+    for (uint8_t s : samples) peak = std::max(peak, FromSilence(s));
+    return peak;
+}
+
+// The samples up to the last audible one (more than 2 from silence).
+std::span<const uint8_t> AudiblePart(std::span<const uint8_t> samples) {
+    while (!samples.empty() && FromSilence(samples.back()) <= 2) samples = samples.first(samples.size() - 1);
+    return samples;
+}
+
 double Rms(std::span<const uint8_t> samples) {
     double sum = 0;
-    for (uint8_t s : samples) sum += (s - 128.0) * (s - 128.0);
+    for (uint8_t s : samples) sum += FromSilence(s) * FromSilence(s);
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
 }
 
@@ -68,21 +90,21 @@
     BuiltModule module4(4);
     for (const db::SpeechLine& line : db::ReadSpeech(kContent / "speech.tsv")) {
         SCOPED_TRACE(line.number);
-        SndEncoding encoding{};
-        auto samples = module4.Sound(Absolute(line.module, line.number), &encoding);
-        ASSERT_TRUE(samples);
-        EXPECT_EQ(encoding, SndEncoding::BlockCoded);
-        EXPECT_GT(Rms(*samples), 10.0) << "a spoken line is nearly silent";
+        const int number = Absolute(line.module, line.number);
+        auto sound = module4.Sound(number);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->encoding, SndEncoding::BlockCoded);
+        EXPECT_GT(Rms(sound->samples), 10.0) << "a spoken line is nearly silent";
         // The caption holds the very words the line was synthesised from.
-        auto caption = module4.Item("CAP", Absolute(line.module, line.number));
+        auto caption = module4.Item("CAP", number);
         ASSERT_TRUE(caption);
         EXPECT_EQ(ParseCaptionItem(*caption), base::Utf8ToCp1252(line.words));
-        auto cue = module4.Item("CUE", Absolute(line.module, line.number));
+        auto cue = module4.Item("CUE", number);
         ASSERT_EQ(cue.has_value(), voices.at(line.speaker).lipSync);
         if (!cue) continue;
         const auto cues = ParseCueItem(*cue);
         ASSERT_FALSE(cues.empty());
-        const int lengthTicks = static_cast<int>(samples->size() * 60 / 11025);
+        const int lengthTicks = static_cast<int>(sound->samples.size() * 60 / 11025);
         for (size_t i = 0; i < cues.size(); ++i) {
             EXPECT_LE(cues[i].ticks, lengthTicks);
             if (i > 0) {
@@ -97,15 +119,12 @@
     BuiltModule module0(0), module4(4);
     for (const db::SoundSource& s : db::ReadSoundSources(kContent / "sounds.tsv")) {
         SCOPED_TRACE(s.number);
-        SndEncoding encoding{};
-        auto samples = (s.module == 0 ? module0 : module4).Sound(Absolute(s.module, s.number), &encoding);
-        ASSERT_TRUE(samples);
-        EXPECT_EQ(encoding, s.kind == db::SoundKind::Music ? SndEncoding::Zlib : SndEncoding::Raw);
+        auto sound = (s.module == 0 ? module0 : module4).Sound(Absolute(s.module, s.number));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->encoding, s.kind == db::SoundKind::Music ? SndEncoding::Zlib : SndEncoding::Raw);
         // Soft: the loudest sample as the table asks, never clipped.
-        int peak = 0;
-        for (uint8_t v : *samples) peak = std::max(peak, std::abs(v - 128));
-        EXPECT_NEAR(peak, s.peak * 127, 1.5);
-        EXPECT_GT(samples->size(), 11025u / 20);
+        EXPECT_NEAR(Peak(sound->samples), s.peak * 127, 1.5);
+        EXPECT_GT(sound->samples.size(), 11025u / 20);
     }
     // The volume preview lives in module 0, where the options dialog finds it.
     EXPECT_TRUE(module0.Item("SND", 575));
@@ -146,12 +165,14 @@
 }
 
 // The samples of an 8-bit WAV file (the "data" chunk).
-std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& wav) {
+std::vector<uint8_t> WavSamples(std::span<const uint8_t> wav) {
     for (size_t at = 12; at + 8 <= wav.size();) {
-        const uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | uint32_t{wav[at + 7]} << 24;
-        if (std::equal(wav.begin() + static_cast<ptrdiff_t>(at), wav.begin() + static_cast<ptrdiff_t>(at) + 4, "data")) {
-            const size_t end = std::min(wav.size(), at + 8 + size);
-            return {wav.begin() + static_cast<ptrdiff_t>(at) + 8, wav.begin() + static_cast<ptrdiff_t>(end)};
+        const auto header = wav.subspan(at, 8);
+        const uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | uint32_t{header[7]} << 24;
+        if (std::equal(header.begin(), header.begin() + 4, "data")) {
+            const auto body = wav.subspan(at + 8);
+            const auto samples = body.first(std::min<size_t>(body.size(), size));
+            return {samples.begin(), samples.end()};
         }
         at += 8 + size + (size & 1);
     }
@@ -169,16 +190,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto recording = WavSamples(test::ReadBytes(dir.File("run.wav")));
 
-    SndEncoding encoding{};
-    auto jingle = BuiltModule(4).Sound(4991, &encoding);
+    auto jingle = BuiltModule(4).Sound(4991);
     ASSERT_TRUE(jingle);
-    ASSERT_GT(recording.size(), jingle->size());
+    ASSERT_GT(recording.size(), jingle->samples.size());
     // The jingle plays alone, so the recording holds its samples unchanged, at
     // least up to its last audible sample (the output may be reset while the
     // faint end of its ring-out still waits in the device's buffers).
-    auto audibleEnd = std::find_if(jingle->rbegin(), jingle->rend(), [](uint8_t v) { return std::abs(v - 128) > 2; });
-    const auto audible = std::span(jingle->data(), static_cast<size_t>(jingle->rend() - audibleEnd));
-    ASSERT_GT(audible.size(), jingle->size() * 9 / 10);
+    const auto audible = AudiblePart(jingle->samples);
+    ASSERT_GT(audible.size(), jingle->samples.size() * 9 / 10);
     auto found = std::search(recording.begin(), recording.end(), audible.begin(), audible.end());
     ASSERT_NE(found, recording.end()) << "the entry jingle is not in the recording";
     EXPECT_GT(Rms(std::span(&*found, audible.size())), 8.0);
